Some failure paths of `ReadDevices` are unsafe. If the device manager's `EnumDeviceInfo` succeeds but hands out no enumeration, the null pointer is dereferenced. If `ReadMultiple` fails, whatever it left in the property values is freed, although a failed COM call hands out nothing. If a later device fails, or memory runs out, the devices kept before it stay in the caller's vector.

A missing enumeration should return `E_POINTER` with `CAMWIA_STEP_ENUMERATE`, a failed property read should free nothing it left behind, and a failure should leave the vector as it was passed. Successful results must stay the same.

There are three weak points here, and they share a cause: the code trusts what a call leaves behind without first asking whether the call really delivered it. A missing enumeration is used, values from a failed read are freed, and devices from an unfinished walk are handed to the caller. I treat them together because each concerns what survives a failure.

The first is the enumeration itself. After `EnumDeviceInfo`, a failed `hr` sets `step` and returns, but a successful `hr` leads straight into the loop, whose first act is `enumeration->Next(1, storage.Put(), &fetched)`. With `S_OK` and a null pointer, that is a call through null and the host process most likely crashes. I check `enumeration` before the loop and return `E_POINTER` with `CAMWIA_STEP_ENUMERATE`. That pair is already documented in `camwia.h` for a `Next` call that reports a device but hands out a null pointer, so it is the natural answer for the same fault one call earlier. Returning `S_OK` with no devices would be worse, because a broken device manager would then look like a computer with no camera attached.

The second is the property read. `Values` initialises its `PROPVARIANT` array in the constructor and passes it to `FreePropVariantArray` in the destructor, whatever `ReadMultiple` returned. COM's rule is that a failed call hands out nothing, so anything it left in the array does not belong to us. Suppose `ReadMultiple` returns `E_FAIL` after writing `VT_BSTR` and a string pointer into `v[0]`. Today the early return runs the destructor, which frees that string, possibly for a second time if the storage has already freed it. With the new code the array is reset first, so the destructor finds only empty values and `E_FAIL` is still returned unchanged.

For that reset I give `Values` a `Disown` member that runs the same `PropVariantInit` loop, and let the constructor call it too. A flag telling the destructor to skip its work would also do, but it adds state that has to agree with the array. Resetting the array keeps the destructor unconditional. A success code such as `S_FALSE` does not pass the `FAILED` test, so its values are still read and then cleared as they are now.

The third is the list. Each accepted device goes directly into `devices`, while a failure of the enumeration or of a property read is returned as soon as it happens. Take an enumerator that yields two cameras and then fails: today the caller gets the failure and a vector that has grown by two, and with the new code it gets the same failure and an unchanged vector. The same applies when an allocation throws `std::bad_alloc` partway. The public functions promise to write nothing but the step on failure, and an internal function that behaves the same way makes that promise easier to keep.

I collect into a local vector called `found` and move its elements to the end of `devices` once the walk is over. The alternative is to remember the old size and erase back to it, but that would have to happen at every failing return and also during an exception. A local vector needs nothing on those paths. The final `insert` only moves strings, and if its own allocation fails at the end of the vector, the existing elements are untouched.

The `kept` counter is then redundant, because `found.size()` is the same number. `limit` still counts only the devices accepted in this call, not those already in `devices`. With a `limit` of 1, as `camwia_open_device` uses for the first camera, the loop still stops after one accepted device. With no device accepted, the `insert` adds nothing and the result is `S_OK` as before. Order does not change either.

Tests should use a fake device manager. One case returns `S_OK` with a null enumeration and expects `E_POINTER` and the enumerate step. Another has `ReadMultiple` fail after writing a string that the fake still owns, and checks that the string is not freed. A third puts one entry in the vector, lets two cameras succeed before `Next` fails, and expects only that entry to remain. A successful run with an entry already present should show the new devices appended after it in enumeration order.

@@ -26,10 +26,13 @@
   return 0;
 }
 
-// The values a ReadMultiple filled, cleared when they go out of scope.
+// The values a ReadMultiple filled, cleared when they go out of scope; those of a failed
+// one are disowned first, since they were never handed out.
 struct Values {
   PROPVARIANT v[kCount];
-  Values() {
+  Values() { Disown(); }
+  // Makes every value empty without freeing what it refers to.
+  void Disown() {
     for (PROPVARIANT& p : v) PropVariantInit(&p);
   }
   ~Values() { FreePropVariantArray(kCount, v); }
@@ -45,7 +48,11 @@
   }
   Values values;
   const HRESULT hr = storage->ReadMultiple(kCount, specs, values.v);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A failed call hands out nothing (COM's rule), so what it left is not ours to free.
+    values.Disown();
+    return hr;
+  }
   device.id = Text(values.v[0]);
   device.name = Text(values.v[1]);
   device.manufacturer = Text(values.v[2]);
@@ -65,8 +72,14 @@
     step = CAMWIA_STEP_ENUMERATE;
     return hr;
   }
-  size_t kept = 0;
-  for (size_t read = 0; read < kMaxDevices && kept < limit; ++read) {
+  if (!enumeration) {  // success reported, no enumeration handed out: a broken manager
+    step = CAMWIA_STEP_ENUMERATE;
+    return E_POINTER;
+  }
+  // The devices kept, held apart until the walk is over: a failure on the way (an
+  // allocation's too) leaves `devices` as the caller passed it.
+  std::vector<DeviceInfo> found;
+  for (size_t read = 0; read < kMaxDevices && found.size() < limit; ++read) {
     Ref<IWiaPropertyStorage> storage;
     ULONG fetched = 0;
     hr = enumeration->Next(1, storage.Put(), &fetched);
@@ -89,9 +102,10 @@
     }
     if (device.id.empty()) continue;
     if (!all && CAMWIA_DEVICE_TYPE(device.type) != CAMWIA_TYPE_CAMERA) continue;
-    devices.push_back(std::move(device));
-    ++kept;
+    found.push_back(std::move(device));
   }
+  devices.insert(devices.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   return S_OK;
 }
 
